The particle system tests leave several options of `ParticleSystem` unchecked. `Pause` and `Clear` also take the argument that decides whether children follow, yet only `Play` and `Stop` are tested with it. Also uncovered are inactive children, the explicit stop behaviours, switching off the component instead of its object, turning `playOnAwake` off between activations, local simulation space, `simulationSpeed` and a disabled emission module. A regression in any of these would go unnoticed. Please add coverage for them, based on the documented behaviour, keeping the existing checks and making results independent of frame rounding where exact values are compared.

The public interface of `ParticleSystem` offers more switches than these tests use. The test `ChildrenFollowUnlessTold` shows the pattern well: it calls `Play` and `Stop` with both values of the `withChildren` argument and looks at the parent, the children or both after each call. `Pause` and `Clear` take the same argument with the same default, and neither appears there. If `Pause(false)` reached the children by mistake, that test would still pass.

The cause is simply that the tests cover the common path. What I want is coverage of the remaining options, resting on what the header promises and not on how the implementation might be written. That limits me to statements I can defend: children are the active systems below, either stop behaviour clears at once, `Emit` spawns whether or not the system plays, and a particle's position is in the system's simulation space.

For `Pause`, the natural place is directly after the first `Play(true)`, while the parent and both children are playing. `Pause(false)` must leave the parent paused and the children playing, and `Pause(true)` must then pause all three. A following `Play(true)` resumes them, which restores the state that the next existing line, `parent->Stop(false)`, relies on. I also check that `a->PlayCount()` is still 1, because a resume of a child should not count as a start any more than a resume of the parent does.

The comment above those calls says that each call with false acts on the parent alone, first with the children playing and later with them stopped. That stays true with the pause calls in between, because `Pause(false)` happens while the children play. The comment needs no change.

For `Clear`, the end of the same test gives a useful state: the parent is playing and the children are stopped. `Emit` acts on one system only, so the parent gets 2 particles and `a` gets 3 without any frame passing. After `Clear(false)` the counts must be 0 and 3, and after `Clear(true)` the child must be empty too. The parent must still be playing afterwards, since clearing particles is not the same as stopping.

Inactive children deserve a test of their own, because the header says that the children reached are the active systems below. With one child switched off, `Play(true)` on the parent must start the other child and leave the inactive one with a `PlayCount()` of 0. Once it is active again it must still be stopped, as `MakeSystem` turns `playOnAwake` off by default. I then stop and restart the tree instead of calling `Play` on a playing parent, because whether a call without effect on the parent still reaches a stopped child is a separate question, and I do not want to settle it by accident.

The stop behaviours are two enumerators that mean the same thing in a headless world. The header says that either one clears at once, which is easy to break when someone later models the fading out of particles. One loop over `StopEmitting` and `StopEmittingAndClear` covers both. Each pass needs live particles before the stop, so I assert that first; otherwise a count of 0 afterwards would prove nothing. `IsAlive()` must be false as well, since it is true for a playing system or one that still has particles.

The activation test currently ends when the object is switched on for the second time and `PlayCount()` is 2. Switching off the component with `SetEnabled(false)` should lead to the same `OnDisable` hook, so the system should stop and lose its particles, and enabling it again should bring the count to 3. I let a second pass before that, again so that there is something to clear. Then `playOnAwake` goes off on the same system, and another round of deactivation and activation must leave it stopped with the count still at 3. That pins down that the setting is read at each activation and not only at the first.

For simulation space the obvious approach would be to play two systems, move them and step frames. I prefer `Emit` on a stopped system, because it places particles without any frame and so leaves no timing to reason about. One particle is emitted at (0, 0, 5), then the system moves to (3, 0, 5) and turns 90 degrees about z, and a second particle is emitted. In world space the x positions are 0 and 3 and both z positions are 5. In local space all four of these values are 0.

The turn matters for the velocity. Particles leave along the up axis of the object, so in world space the second velocity must be twice `at->Up()`, while in local space it stays (0, 2, 0). I compare with `Up()` instead of writing out a vector, which keeps the rotation's sign convention out of this test. A short check that `Up()` differs from the world's up guards against a turn that does nothing. The vector comparison in the engine is approximate, so the rounding in the quaternion does no harm there.

The speed test compares two systems in one world, one at the default `simulationSpeed` and one at 2. With frames of 0.25 s and two steps, the clocks must read 0.5 and 1.0. At a rate of 20 per second that gives 5 particles per frame for the first system and 10 for the second, hence 10 and 20 in total. All these numbers are exact in binary floating point, so equality is safe, which it would not be with the default frame of 1/60 s. The default lifetime of 5 s keeps every particle alive throughout.

A disabled emission module is the last option. After a second of playing, the system must have a running clock and no particles. A direct `Emit(3)` must still give 3, because the header ties `Emit` only to the maximum, and switching the module on again must let the count grow beyond 3. I use loose bounds for the clock and the final count, as this test steps whole default frames and I have no reason to depend on the exact sum.

The comment at the top of the file describes how most tests drive a system, namely by changing its settings and calling `Play`. Since some of the new checks use `Emit` on a system that does not play, a sentence about that belongs there. No new include is needed: the enumerators come from the particle system header, and `Transform` comes in through the object header.

The main risk is expecting more than the program does today. The implementation probably multiplies the step by `simulationSpeed` and probably skips only the rate when emission is disabled, and the expected values rest on that reading of the field names. I accept it, since a setting with any other meaning would contradict its name. I stay away from cases whose outcome nothing promises, such as pausing a stopped system or a negative speed.

@@ -3,7 +3,8 @@
  * time, start count and particles. Most tests get a stopped system from MakeSystem, change its
  * settings and then call Play; PlayCount tells a fresh start from a resume or a call without
  * effect. Randomness is tested by repeating whole runs with a fixed seed, each in a world of its
- * own.
+ * own. Where frames do not matter, a test calls Emit, which also works on a system that is not
+ * playing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(ps->PlayCount(), 2) << "resuming is no new start";
 }
 
+TEST(ParticleSystem, EitherStopBehaviourClearsAtOnce) {
+  HeadlessWorld hw;
+  ParticleSystem* ps = MakeSystem("Fx");
+  int starts = 0;
+  for (auto behavior :
+       {ParticleSystemStopBehavior::StopEmitting, ParticleSystemStopBehavior::StopEmittingAndClear}) {
+    SCOPED_TRACE(static_cast<int>(behavior));
+    ps->Play();
+    EXPECT_EQ(ps->PlayCount(), ++starts);
+    hw.StepSeconds(1.0f);
+    // Without live particles here, the empty system below would prove nothing.
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Stop(true, behavior);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+  }
+}
+
 TEST(ParticleSystem, ChildrenFollowUnlessTold) {
   HeadlessWorld hw;
   ParticleSystem* parent = MakeSystem("Parent");
@@ -70,6 +90,14 @@
   // false acts on the parent alone, first with the children playing and later with them stopped.
   parent->Play(true);
   EXPECT_TRUE(parent->IsPlaying() && a->IsPlaying() && b->IsPlaying());
+  parent->Pause(false);
+  EXPECT_TRUE(parent->IsPaused());
+  EXPECT_TRUE(a->IsPlaying() && b->IsPlaying());
+  parent->Pause(true);
+  EXPECT_TRUE(parent->IsPaused() && a->IsPaused() && b->IsPaused());
+  parent->Play(true);
+  EXPECT_TRUE(parent->IsPlaying() && a->IsPlaying() && b->IsPlaying());
+  EXPECT_EQ(a->PlayCount(), 1) << "a child resumes too, without a new start";
   parent->Stop(false);
   EXPECT_TRUE(parent->IsStopped());
   EXPECT_TRUE(a->IsPlaying() && b->IsPlaying());
@@ -78,6 +106,33 @@
   parent->Play(false);
   EXPECT_TRUE(parent->IsPlaying());
   EXPECT_TRUE(a->IsStopped());
+  // Emit fills only the system it is called on, so each count below is known without a frame.
+  parent->Emit(2);
+  a->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(a->ParticleCount(), 3);
+  parent->Clear(true);
+  EXPECT_EQ(a->ParticleCount(), 0);
+  EXPECT_TRUE(parent->IsPlaying()) << "clearing does not stop";
+}
+
+TEST(ParticleSystem, CallsForChildrenPassOverInactiveOnes) {
+  HeadlessWorld hw;
+  ParticleSystem* parent = MakeSystem("Parent");
+  ParticleSystem* on = MakeSystem("On", parent->transform());
+  ParticleSystem* off = MakeSystem("Off", parent->transform());
+  off->gameObject()->SetActive(false);
+  parent->Play(true);
+  EXPECT_TRUE(parent->IsPlaying() && on->IsPlaying());
+  EXPECT_EQ(off->PlayCount(), 0);
+  // The missed call is not made up for later: the child waits for the next one.
+  off->gameObject()->SetActive(true);
+  EXPECT_TRUE(off->IsStopped());
+  parent->Stop(true);
+  parent->Play(true);
+  EXPECT_TRUE(off->IsPlaying());
+  EXPECT_EQ(off->PlayCount(), 1);
 }
 
 TEST(ParticleSystem, PlaysOnEnableAndDeactivationStopsAndClears) {
@@ -96,6 +151,22 @@
   // Each activation counts as a new start, because deactivation stopped the system and did not
   // just pause it.
   EXPECT_EQ(ps->PlayCount(), 2);
+
+  // Switching off the component alone does the same as switching off its object.
+  hw.StepSeconds(1.0f);
+  ASSERT_GT(ps->ParticleCount(), 0);
+  ps->SetEnabled(false);
+  EXPECT_TRUE(ps->IsStopped());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->SetEnabled(true);
+  EXPECT_EQ(ps->PlayCount(), 3);
+
+  // The setting is read at every activation, not just at the first.
+  ps->Main().playOnAwake = false;
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(ps->IsStopped());
+  EXPECT_EQ(ps->PlayCount(), 3);
 }
 
 TEST(ParticleSystem, EmitsAtItsRateAlongLocalUpAndANonLoopingRunEnds) {
@@ -142,6 +213,36 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, ParticlesAreKeptInTheChosenSimulationSpace) {
+  HeadlessWorld hw;
+  for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+    const bool inWorld = space == ParticleSystemSimulationSpace::World;
+    SCOPED_TRACE(inWorld ? "world space" : "local space");
+    ParticleSystem* ps = MakeSystem("Fx");
+    ps->Main().simulationSpace = space;
+    ps->Main().startSpeed = 2.0f;
+    // One particle before the system moves and turns, and one after.
+    Transform* at = ps->transform();
+    at->SetPosition({0, 0, 5});
+    ps->Emit(1);
+    at->SetPosition({3, 0, 5});
+    at->SetEulerAngles({0, 0, 90});
+    ASSERT_NE(at->Up(), Vector3::Up());
+    ps->Emit(1);
+
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    const Particle& before = ps->Particles()[0];
+    const Particle& after = ps->Particles()[1];
+    EXPECT_EQ(before.position.x, 0.0f);
+    EXPECT_EQ(before.position.z, inWorld ? 5.0f : 0.0f);
+    EXPECT_EQ(before.velocity, Vector3(0, 2, 0));
+    // In local space the move and the turn do not show, as both belong to the system.
+    EXPECT_EQ(after.position.x, inWorld ? 3.0f : 0.0f);
+    EXPECT_EQ(after.position.z, inWorld ? 5.0f : 0.0f);
+    EXPECT_EQ(after.velocity, inWorld ? at->Up() * 2.0f : Vector3(0, 2, 0));
+  }
+}
+
 TEST(ParticleSystem, ScaledTimeAndTheMaximumBoundTheSimulation) {
   HeadlessWorld hw;
   ParticleSystem* ps = MakeSystem("Fx");
@@ -162,6 +263,39 @@
   Time::SetTimeScale(1);
   hw.Step();
   EXPECT_GT(ps->Time(), t);
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesTheClockAndTheEmission) {
+  HeadlessWorld hw;
+  ParticleSystem* normal = MakeSystem("Normal");
+  ParticleSystem* fast = MakeSystem("Fast");
+  fast->Main().simulationSpeed = 2.0f;
+  for (ParticleSystem* ps : {normal, fast}) {
+    ps->Emission().rateOverTime = 20.0f;
+    ps->Play();
+  }
+  // Quarter seconds are exact in a float, so the times and counts can be compared exactly.
+  hw.SetFrameTime(0.25f);
+  hw.Step(2);
+  EXPECT_EQ(normal->Time(), 0.5f);
+  EXPECT_EQ(normal->ParticleCount(), 10);
+  EXPECT_EQ(fast->Time(), 1.0f);
+  EXPECT_EQ(fast->ParticleCount(), 20);
+}
+
+TEST(ParticleSystem, DisabledEmissionStopsTheRateButNotTheClock) {
+  HeadlessWorld hw;
+  ParticleSystem* ps = MakeSystem("Fx");
+  ps->Emission().enabled = false;
+  ps->Play();
+  hw.StepSeconds(1.0f);
+  EXPECT_GT(ps->Time(), 0.9f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->Emit(3);
+  EXPECT_EQ(ps->ParticleCount(), 3) << "a direct call still emits";
+  ps->Emission().enabled = true;
+  hw.StepSeconds(1.0f);
+  EXPECT_GT(ps->ParticleCount(), 3);
 }
 
 TEST(ParticleSystem, GradientStartColourReadsBackAndColoursBySystemTime) {
